The listen-address tests do not prove what they claim. The datagram test says hello to two loopback addresses from the same socket, so a server that listens on every address logs exactly the line the test expects, and the test passes. The accepted address is also always 127.0.0.1, written without quotes. The datagram and pad page tests should fail when the server answers anywhere but on the configured address, and should also cover 127.0.0.2 and a quoted value. An empty address should be shown to receive hellos on both loopback addresses.

The datagram test has a hole in its central check. It binds one `QUdpSocket` named `controller`, sends a hello to 127.0.0.2, then sends a second hello to 127.0.0.1, and finally expects the next log line to name 127.0.0.1 and the port of `controller`. The comment says that a server bound to 127.0.0.1 hears only the second hello. But the log line identifies the sender, not the destination, and both hellos have the same sender.

Concrete ports make this plain. Suppose the system gives `controller` port 40001. A correct server logs "Client from 127.0.0.1:40001 said 'hello'!" for the second hello. A server that wrongly listens on every address logs the same text for the first hello, and `nextLine` returns that. The comparison succeeds in both cases, so the test cannot tell the two servers apart by what they receive.

The remaining protection is the line "Listening on address 127.0.0.1 only". That is only what the server says about itself. If the message stayed and the bind went wrong, the test would still pass, and that is exactly the regression it exists to catch.

The direct remedy is to give each hello its own sender. A socket called `stranger` speaks to the address that must stay closed, and `controller` then speaks to the chosen one. With `stranger` on port 40001 and `controller` on 40002, a correct server's next line names 40002. A server on every address takes the stranger's hello first and logs 40001, so the comparison fails. Both sockets have to stay open through the check, because otherwise the system could hand the same port out twice.

I considered keeping one socket and checking that no second hello line follows. That means waiting for silence, which costs a timeout on every good run and is still a guess about how long to wait. Two senders turn the question into a comparison of one line, and keep the idea that it must be the very next one.

The second weakness is the choice of input. Both tests configure 127.0.0.1 and treat 127.0.0.2 as the other side. A server that took any valid address to mean localhost would satisfy them. Swapping the roles closes that gap: with 127.0.0.2 configured, the log must name 127.0.0.2, a hello there must arrive, and one to 127.0.0.1 must not.

The same applies to the pad page. Its expected URL, the OSC error text and the two TCP connection attempts all have the addresses written in. With 127.0.0.2 configured, the page line has to begin with "Pad page: open http://127.0.0.2:", the OSC line has to quote address=127.0.0.2, and connections to 127.0.0.1 have to fail on both the web port and the one above it.

So both tests become parameterized over one small struct. It holds the case name, the value as written in the ini file, the address the server should take from it, and the loopback address that must stay closed. Keeping the written value apart from the resulting address allows a quoted case: the file contains "127.0.0.1" with its quotes, while the expected log lines carry the bare address. The server reads its settings through `QSettings` in ini format, which strips such quotes, so I expect this to hold today.

A loop inside each test would be shorter, but one failed `ASSERT` would then hide the later addresses. Separate cases report separately and show the case in the test name. The cost is that the two existing tests move to the suite `ListenAddressChosen` and their full names gain a case ending. Any filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

The pad page test also writes its own copy of tambrix.ini and of the pads preset, although `writeHome` does nearly the same. The only difference is the `webport` and `oscport` entries. If `writeHome` accepts further lines for the [Server] group, placed before [System], both tests share one description of the home directory. The parameter defaults to empty, so calls with three arguments produce the same file as before.

What is still missing is the opposite case. A test that a hello does not arrive is more convincing beside one showing that the same hello arrives when nothing restricts it. With an empty address I expect the server to listen everywhere, so a hello to 127.0.0.1 and one to 127.0.0.2 should both be logged. If datagrams to 127.0.0.2 were lost for some unrelated reason, this test would reveal it, where the cases restricted to 127.0.0.1 would pass without proving anything.

Here the comparison has to be a little looser. A socket open to every address may also serve IPv6, and an IPv4 sender can then be written in its mapped form. I do not know which form the server logs, so I look for the next line starting with "Client from " and require it to end with the sender's port and the hello text. The port is what ties the line to this sender. I also start a fresh server for each address, so that the second hello does not depend on how the server treats a second client.

Binding and sending now happen in several places, so a helper takes the socket, the address and the server port. It uses `ASSERT` inside, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if a socket cannot be bound or a datagram is not sent. The socket stays with the caller, because its lifetime and its `localPort` matter there.

The pad page's connection checks keep their limits of 5000 ms for the open address and 2000 ms for the closed one. Only the addresses come from the case now. More cases mean more server starts, three for each parameterized test and two for the empty address, which is acceptable for a property that decides who can reach the server. All of this relies on 127.0.0.2 being usable as a loopback address, which the present tests already assume when they send and connect to it, although binding to it is a new demand on the machine.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// A sound preset on the silent output, with [Server] address set to `address`.
-void writeHome(const TestHome& home, quint16 port, const QByteArray& address)
+// A sound preset on the silent output, with [Server] address set to `address`. `moreServerLines`
+// are further whole lines for the [Server] group, each with its line end.
+void writeHome(const TestHome& home, quint16 port, const QByteArray& address, const QByteArray& moreServerLines = {})
 {
     // The address goes in exactly as given, so a case can bring its own quotes for the ini value.
     home.write("tambrix.ini", "[Preset]\npreset=pads\n[Server]\nport=" + QByteArray::number(port) +
-                                  "\naddress=" + address + "\n[System]\noutput=nosound\n");
+                                  "\naddress=" + address + "\n" + moreServerLines + "[System]\noutput=nosound\n");
     // The folder must match preset=pads above; a grid without any pad is enough for the server to
     // start.
     home.write("pads/preset.ini", "[Global]\ncolumns=1\nrows=1\n");
 }
 
-TEST(ListenAddress, ReceivesOnlyOnTheChosenAddress)
+// Binds the socket to a port of its own on 127.0.0.1 and says hello to the server at `address`.
+void sayHello(QUdpSocket& socket, const QString& address, quint16 serverPort)
 {
+    // Port 0 lets the system pick a free port, which the expected line then takes from
+    // localPort().
+    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const char hello = 3;
+    ASSERT_EQ(socket.writeDatagram(&hello, 1, QHostAddress(address), serverPort), 1);
+}
+
+struct ChosenAddress
+{
+    const char* name;    // the end of the test's name: letters, digits or underscores
+    const char* setting; // the ini value as written, with any quotes
+    const char* address; // the address the server takes from it
+    const char* other;   // another loopback address, where nothing may listen
+};
+
+class ListenAddressChosen : public testing::TestWithParam<ChosenAddress>
+{ };
+
+TEST_P(ListenAddressChosen, ReceivesOnlyOnTheChosenAddress)
+{
+    const QString address = GetParam().address;
+    const QString other = GetParam().other;
     TestHome home;
     const quint16 port = freeUdpPort();
-    writeHome(home, port, "127.0.0.1");
+    writeHome(home, port, GetParam().setting);
     ServerProcess server(home.path());
     ASSERT_TRUE(server.waitForLine("Listening on port " + QString::number(port))) << server.rest().toStdString();
-    ASSERT_TRUE(server.waitForLine("Listening on address 127.0.0.1 only")) << server.rest().toStdString();
+    ASSERT_TRUE(server.waitForLine("Listening on address " + address + " only")) << server.rest().toStdString();
 
     // Both are this machine's loopback, so a server listening on every
-    // address would take both hellos; bound to 127.0.0.1 it hears only the
-    // second, and it must be the very next line.
+    // address would take both hellos, the stranger's first. The log names the
+    // sender only, so each hello has a sender of its own: the controller's
+    // must be the very next line.
+    QUdpSocket stranger;
+    ASSERT_NO_FATAL_FAILURE(sayHello(stranger, other, port));
     QUdpSocket controller;
-    // Port 0 lets the system pick a free port, which the expected line then takes from
-    // localPort().
-    ASSERT_TRUE(controller.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const char hello = 3;
-    ASSERT_EQ(controller.writeDatagram(&hello, 1, QHostAddress("127.0.0.2"), port), 1);
-    ASSERT_EQ(controller.writeDatagram(&hello, 1, QHostAddress::LocalHost, port), 1);
+    ASSERT_NO_FATAL_FAILURE(sayHello(controller, address, port));
     EXPECT_EQ(server.nextLine(), "Client from 127.0.0.1:" + QString::number(controller.localPort()) + " said 'hello'!")
         << server.rest().toStdString();
 }
@@ -46,22 +68,22 @@
 // The other ways in keep to the chosen address too: the pad page and its
 // WebSocket listen there only, and OSC, which cannot, stays off rather than
 // open every address.
-TEST(ListenAddress, ThePadPageKeepsToTheAddressAndOscStaysOff)
+TEST_P(ListenAddressChosen, ThePadPageKeepsToTheAddressAndOscStaysOff)
 {
+    const QString address = GetParam().address;
+    const QString other = GetParam().other;
     TestHome home;
     const quint16 port = freeUdpPort();
     // Two neighbouring ports are needed, because the WebSocket is expected on webPort + 1.
     const quint16 webPort = freeTcpPortPair();
     const quint16 oscPort = freeUdpPort();
-    home.write("tambrix.ini", "[Preset]\npreset=pads\n[Server]\nport=" + QByteArray::number(port) +
-                                  "\naddress=127.0.0.1\nwebport=" + QByteArray::number(webPort) +
-                                  "\noscport=" + QByteArray::number(oscPort) + "\n[System]\noutput=nosound\n");
-    home.write("pads/preset.ini", "[Global]\ncolumns=1\nrows=1\n");
+    writeHome(home, port, GetParam().setting,
+              "webport=" + QByteArray::number(webPort) + "\noscport=" + QByteArray::number(oscPort) + "\n");
     ServerProcess server(home.path());
-    EXPECT_TRUE(
-        server.waitForLine("Error: OSC cannot listen on one address only ([Server] address=127.0.0.1); OSC is off"))
+    EXPECT_TRUE(server.waitForLine("Error: OSC cannot listen on one address only ([Server] address=" + address +
+                                   "); OSC is off"))
         << server.rest().toStdString();
-    EXPECT_TRUE(server.waitForLine("Pad page: open http://127.0.0.1:" + QString::number(webPort) +
+    EXPECT_TRUE(server.waitForLine("Pad page: open http://" + address + ":" + QString::number(webPort) +
                                    "/ in a browser (its WebSocket is on port " + QString::number(webPort + 1) + ")"))
         << server.rest().toStdString();
     // This one is an ASSERT, as the connections below mean nothing without a listening server; the
@@ -71,13 +93,43 @@
     // webPort + 1 is an int, so it is cast back to give the list a single element type.
     for (const quint16 tcpPort : {webPort, quint16(webPort + 1)}) {
         QTcpSocket there;
-        there.connectToHost(QHostAddress::LocalHost, tcpPort);
+        there.connectToHost(QHostAddress(address), tcpPort);
         EXPECT_TRUE(there.waitForConnected(5000)) << tcpPort;
         QTcpSocket elsewhere;
-        elsewhere.connectToHost(QHostAddress("127.0.0.2"), tcpPort);
+        elsewhere.connectToHost(QHostAddress(other), tcpPort);
         // A refusal and a timeout both count as not connected; the 2 s bound how long a silent
         // port can hold the test.
         EXPECT_FALSE(elsewhere.waitForConnected(2000)) << tcpPort;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenAddressChosen,
+    testing::Values(ChosenAddress{"Localhost", "127.0.0.1", "127.0.0.1", "127.0.0.2"},
+                    // The same two the other way round: the address is the one set, not just any loopback.
+                    ChosenAddress{"AnotherLoopback", "127.0.0.2", "127.0.0.2", "127.0.0.1"},
+                    ChosenAddress{"InQuotes", "\"127.0.0.1\"", "127.0.0.1", "127.0.0.2"}),
+    [](const testing::TestParamInfo<ChosenAddress>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: without a chosen address, a hello to either one arrives.
+TEST(ListenAddress, AnEmptyAddressReceivesOnBothLoopbackAddresses)
+{
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        TestHome home;
+        const quint16 port = freeUdpPort();
+        writeHome(home, port, "");
+        ServerProcess server(home.path());
+        ASSERT_TRUE(server.waitForLine("Listening on port " + QString::number(port))) << server.rest().toStdString();
+
+        QUdpSocket controller;
+        ASSERT_NO_FATAL_FAILURE(sayHello(controller, address, port));
+        // A socket open to every address may write an IPv4 sender in its IPv6 form, so only the
+        // port and the text are compared.
+        const QString line = server.waitForLineStartingWith("Client from ");
+        EXPECT_TRUE(line.endsWith(":" + QString::number(controller.localPort()) + " said 'hello'!"))
+            << line.toStdString() << '\n'
+            << server.rest().toStdString();
     }
 }
 
